The close button on the interstitial screen can be out of reach just when the player needs it. Its position is worked out once, when the fade-in has finished. If the visible area changes afterwards, for example because the window is resized, the button stays at the old corner and can end up partly or wholly off screen. Also, if the delay for showing the button has already run out when the fade-in finishes, the button stays hidden for good. The button should keep to the top left corner of the current visible area while it can be used, and an elapsed delay should still make it appear.

The close button is a way off this screen when an advert never arrives or never reports that it has closed. Back also leads to the game, but not every player has a Back key. So the button has to become visible once its delay is over, and it has to sit where the player can touch it. The present code can fail on both counts.

The position comes first. onEnterTransitionDidFinish reads VisibleRect::leftTop() once, adds half the item size and stores the result with setPosition. At that moment the menu is hidden and disabled, and with the usual one-second fade the button only shows about fourteen seconds later. VisibleRect reads the view on each call, so that a resized window is seen by the next reader. This screen never reads the corner again, so the stored position goes stale.

Take a button of 60 by 60 and a visible area whose top left is (0, 480). The present code puts the centre of the button at (30, 450), which is right. If the visible area then changes so that its top left is (40, 440), the button remains at (30, 450), and its centre is now left of and above everything the player can see. After my change the position becomes (70, 410), which is again 30 right of and 30 below the corner.

The second failure is in the order of events. init requests the one-shot timer for showCloseButton, but closeMenu is only created when the fade has finished. If the timer fires in between, showCloseButton finds closeMenu null and returns, and nothing requests the timer again. The menu is then built with setVisible(false) and setEnabled(false) and stays that way. With kCloseButtonDelaySec at 15 seconds and a fade of 1 second, this takes one very long frame. A single step of 20 seconds, for instance, covers both, and timers probably run before the actions that drive the fade. That is rare, but the result is a screen without a close button.

For the position I add a small helper in the anonymous namespace that computes the corner position from the current VisibleRect and the size of the button. onEnterTransitionDidFinish calls it once, so the first position is the same as today, and then schedules it for every frame under its own key. Computing the position again only in showCloseButton would be simpler, but it would miss a resize that happens while the button is already showing, and that is when the player is reaching for it. A resize callback would be neater than a check per frame, but it would need support outside this file.

Running every frame must not cost a redraw every frame. Moving a node marks its transform dirty and notes a change, and the director skips drawing only when nothing has changed. The helper therefore compares the wanted position with getPosition() and calls setPosition only when they differ. Exact comparison is right here, because the same inputs go through the same arithmetic and give the same floats. In the normal case the extra work is one read of the view and one comparison.

For the lost timer I ask isScheduled about showCloseButton right after the menu has been added. If the timer is no longer pending at that point, its time has passed and I call showCloseButton directly. In the usual case the timer is still waiting, nothing happens early, and the button shows at the same moment as before. I considered moving the scheduleOnce call from init to the end of the fade, which would also close the gap. That would delay the button by the length of the fade on every visit, and I do not want to change the timing for everyone to fix a rare case.

This relies on a one-shot timer no longer counting as scheduled once it has fired. That is probably how the scheduler behaves, but it should be confirmed by a test. If it were not so, the check would simply leave things as they are today.

Leaving the screen needs no new code. goIngame calls unscheduleAllSelectors before it schedules startGame, so the per-frame placement ends there together with a pending button timer. The button is hidden by then, so it does not matter that it no longer follows the corner. The callback captures the menu item without retaining it. That is safe for the same reason as the raw closeMenu pointer: the item belongs to a child of this layer, and the timer belongs to the layer. I update the comment in goIngame, because it mentions only the close-button timer.

A test should finish the fade, change the visible area, step one frame and expect the button half its size inside the new corner, both while it is hidden and after it has appeared. A second test should let the delay run out before onEnterTransitionDidFinish and expect the menu to be visible and enabled afterwards. A third should pin the ordinary case, in which the menu is still hidden and disabled right after the fade. It is also worth checking that frames are still skipped while the visible area stays the same.

@@ -4,7 +4,8 @@
  * screen builds a hidden close button and asks for the advert. The close button, the back key and
  * a failed request all meet in goIngame, which lets only the first of them through and starts the
  * next scene a moment later. The `leaving` flag ties these paths together and also stops late
- * timers and transitions from acting.
+ * timers and transitions from acting. The close button shows after a delay and follows the top left
+ * corner of the visible area until the screen is left, so that it stays within the player's reach.
  */
 #include "InterstitialScreen.h"
 
@@ -33,6 +34,21 @@
 
 const char* const kTrueTypeFont = "STHeitiTC-Medium";
 
+// Key of the timer that keeps the close button in its corner.
+const char* const kFollowCornerKey = "closeButtonFollowsCorner";
+
+// Puts `button` into the top left corner of what is visible now.
+void placeInTopLeftCorner(fw::Node* button) {
+    const fw::Size size = button->getContentSize();
+    const fw::Vec2 corner = VisibleRect::leftTop();
+    // A node is placed by its centre, so half its size is added to keep it inside the corner: a
+    // button of 60 by 60 sits 30 right of and 30 below the top left.
+    const fw::Vec2 wanted(corner.x + size.width / 2.0f, corner.y - size.height / 2.0f);
+    // This runs every frame, and setting a position makes the next frame redraw. The same corner
+    // gives exactly the same floats, so a plain comparison is enough.
+    if (button->getPosition() != wanted) button->setPosition(wanted);
+}
+
 }  // namespace
 
 // The result is true when no advert screen is shown and the caller has to carry on by itself.
@@ -58,8 +74,9 @@
 bool InterstitialScreen::init() {
     if (!MyLayer::init()) return false;
     fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(DefinePictureName::sQRNpauseMenu);
-    // The timer is requested before the close button exists, which is why showCloseButton checks
-    // closeMenu for null.
+    // The timer is requested before the close button exists, so the delay counts from the start of
+    // the fade. Should it run out before the button is built, showCloseButton finds closeMenu null
+    // and onEnterTransitionDidFinish shows the button instead.
     scheduleOnce(&InterstitialScreen::showCloseButton, kCloseButtonDelaySec);
     runningOne = this;
     return true;
@@ -88,16 +105,18 @@
     fw::MenuItemSprite* close = fw::MenuItemSprite::create(fw::Sprite::createWithSpriteFrameName("btn_shut.png"),
                                                            fw::Sprite::createWithSpriteFrameName("btn_shut_press.png"),
                                                            fw::menuCallback(this, &InterstitialScreen::goIngame));
-    const fw::Size itemSize = close->getContentSize();
-    const fw::Vec2 corner = VisibleRect::leftTop();
-    // A node is placed by its centre, so half its size is added to keep it inside the corner: a
-    // button of 60 by 60 sits 30 right of and 30 below the top left.
-    close->setPosition(fw::Vec2(corner.x + itemSize.width / 2.0f, corner.y - itemSize.height / 2.0f));
+    placeInTopLeftCorner(close);
     closeMenu = fw::Menu::create(close);
     closeMenu->setPosition(fw::Vec2::zero());
     closeMenu->setVisible(false);
     closeMenu->setEnabled(false);
     addChild(closeMenu, 2);
+    // The visible area can change while the screen waits (a resized window), and a button left at
+    // the old corner could be out of sight. The item lives as long as closeMenu, our child.
+    schedule([close](float) { placeInTopLeftCorner(close); }, kFollowCornerKey);
+    // A timer that is no longer pending has fired while there was no button to show. It fires only
+    // once, so the button would stay hidden for good.
+    if (!isScheduled(&InterstitialScreen::showCloseButton)) showCloseButton();
 
     loadingLabel = fw::LabelTTF::create(QRNLocalizedString::getStringByKey("INTERSTITIALSCREEN_LOADING_AD"),
                                         kTrueTypeFont, 28.0f / DefinePictureName::fontSizeScale);
@@ -126,6 +145,7 @@
 }
 
 void InterstitialScreen::showCloseButton(float) {
+    // Without a menu the fade is still running; onEnterTransitionDidFinish makes up for this call.
     if (closeMenu == nullptr || leaving) return;
     closeMenu->setVisible(true);
     closeMenu->setEnabled(true);
@@ -144,8 +164,8 @@
         closeMenu->setVisible(false);
         closeMenu->setEnabled(false);
     }
-    // This drops the pending close-button timer. It must come before startGame is scheduled,
-    // because it would cancel that as well.
+    // This drops the pending close-button timer and the one that keeps the button in its corner.
+    // It must come before startGame is scheduled, because it would cancel that as well.
     unscheduleAllSelectors();
     scheduleOnce(&InterstitialScreen::startGame, 0.1f);
 }
